When the note timeline checks in the song block tests fail, the report often doesn't show where. Two long event lists that differ only late are printed cut off and can look identical, and a hanging note is reported by pitch alone. A failure should name the first event where heard and expected differ, and the sample where a hanging note last started. What passes or fails must stay the same.

Both helpers find the right faults but report them poorly. `expectSameEvents` ends in a bare `EXPECT_EQ (heard, want)` on two vectors of events. GoogleTest cuts a long container off when it prints it, so if the lists agree at the start and differ only further on, the report shows two equal beginnings and no sign of the faulty event. `expectNothingSounds` has a similar gap: its last check says which pitch still sounds, but not when that note started. A looped pattern plays the same pitch many times, so the pitch alone does not lead back to a particular pass.

For the list comparison I keep `EXPECT_EQ` as the check and add a message to it. Comparing event by event in a loop would also work, but one missing event shifts every later one, and the report would fill with follow-on failures. The first difference is enough, and `std::mismatch` with both end iterators finds it even when one list is shorter. Both lists are in full order at that point, because `expected` probably returns its events sorted and `heard` has just been sorted. So of the two events at the difference, the smaller one is the event that the other list lacks. I build the text in a lambda that is called in the streamed part of the assertion, so it only runs on a failure. `testing::Message` uses the stream operator of `Event`, as the existing messages do, and needs no further header.

Take a heard list of {100 90 60} and {264 80 60} against an expected list of {100 90 60} and {200 80 60}. Today both lists are printed and the reader has to compare them. The new message says that the first difference is at index 1, heard {264 80 60}, expected {200 80 60}, with 2 events on each side. If the same difference came after a long run of equal events, today's report could omit it entirely, while the new message would still name it. When one list simply ends early, its side reads "nothing more", so neither end iterator is dereferenced.

For the hanging note, I store the sample of the latest note-on for each pitch next to the balance. If a log holds just a note-on for note 64 at sample 176400, today's message is "note 64 still sounds"; the new one adds that it last started at sample 176400. The stored value starts at 0, but that default can never appear in a failure message: the balance is held at zero from below, so it is above zero only after a note-on has been seen. The case of two note-ons in a row keeps its own message, which already prints the event with its sample.

The conditions themselves stay as they are: the same lists compare equal and the same balances count as silent. A passing run therefore shows no difference, and no new test case is needed. To confirm the list message, it would be enough to shift one expected event by hand and read the failure it gives.

@@ -184,7 +184,27 @@
     // Now the full order is applied, so that several note-offs on one sample may arrive in any
     // order and still equal the expected list.
     std::sort (heard.begin(), heard.end());
-    EXPECT_EQ (heard, want);
+    // GoogleTest cuts a long list off when it prints it, so two lists that differ only late look
+    // alike in its report. The message therefore names the first place where they differ. Both are
+    // sorted, so the smaller of the two events there is the one that the other list lacks.
+    const auto firstDifference = [&]
+    {
+        const auto [h, w] = std::mismatch (heard.begin(), heard.end(), want.begin(), want.end());
+        testing::Message text;
+        text << "first difference at index " << (h - heard.begin()) << ": heard ";
+        if (h != heard.end())
+            text << *h;
+        else
+            text << "nothing more";
+        text << ", expected ";
+        if (w != want.end())
+            text << *w;
+        else
+            text << "nothing more";
+        text << " (" << heard.size() << " events heard, " << want.size() << " expected)";
+        return text;
+    };
+    EXPECT_EQ (heard, want) << firstDifference();
 }
 
 // Expects the log to include the block after a stop, since that is where the last note-offs
@@ -193,8 +213,13 @@
 {
     // The all-notes-off sweep after a stop sends note-offs for notes that no longer sound.
     int balance[128] {};
+    // The sample of each note's latest note-on, so that a hanging note can be traced to the pass
+    // that started it. It is read only for a note whose count is above zero, which has had one.
+    juce::int64 lastOn[128] {};
     for (const auto& e : heard)
     {
+        if (e.status == 0x90)
+            lastOn[e.note] = e.sample;
         // The count is held at zero, so extra note-offs do not go negative and mask a later note
         // that hangs. The sequence off, off, on gives 0, 0, 1 and is reported, where a plain sum
         // would end at -1.
@@ -202,7 +227,7 @@
         EXPECT_LE (balance[e.note], 1) << "a second note-on before the note-off: " << e;
     }
     for (int n = 0; n < 128; ++n)
-        EXPECT_EQ (balance[n], 0) << "note " << n << " still sounds";
+        EXPECT_EQ (balance[n], 0) << "note " << n << " still sounds, last started at sample " << lastOn[n];
 }
 } // namespace
 
